The tests that move a window of the stack can pass although the moved window is put back afterwards, because its final position is not compared with the requested one. They should fail then, since a calculator that cannot be dragged would go unnoticed.

moveAndSettle moves a window, waits with QTRY_COMPARE until its position equals `to`, and then calls processEvents. The position is compared only before the pending events run. If one of those events moves the window back, the helper returns without noticing, even though running such late moves is the purpose of its last step.

eachWindowLeadsTheStackWhenDragged does not close this gap. After each move it calls only verifyStacked, whose final comparison sets s->y() against d->y() - 17. That is a relation between two windows, and its other comparisons are probably relative as well. A stack that returns to its old place as a whole still satisfies such relations. Suppose the keypad starts at (500, 400) and is moved by (40, 30). The wait succeeds at (540, 430), a pending event restores (500, 400) together with the other windows, and the test passes. With a second comparison after processEvents, the helper fails on (500, 400) against (540, 430).

I put that comparison in moveAndSettle because every test that uses the helper relies on the move having taken effect. Replacing the existing wait would be worse, since a window that arrives late still needs it. In the leader test I also compare the keypad with its starting position after each verifyStacked. The helper looks only at the window it moved, and verifyStacked may itself run more events while it waits. An absolute position catches a return that happens that late, and it states directly how far the keypad must travel when another window leads.

The expected distances are the sums of the offsets: (40, 30), then (15, 42) after the display moves by (-25, 12), then (22, 33) after the title moves by (7, -9). From (500, 400), the keypad must therefore end at (522, 433). The starting position is read after settings() has made the panel, so creating the panel cannot affect the distances. The other tests that call moveAndSettle get the stricter check too. They probably all expect the moved window to stay where it was put, but that has to be confirmed by running them.

@@ -78,13 +78,16 @@
         QCOMPARE(s->y(), d->y() - 17);
     }
 
-    // Waits until the window really is at `to`, then runs the events that are still pending. Tests
-    // which expect nothing to follow need that last step, because an unwanted move would otherwise
-    // come only after their check.
+    // Waits until the window really is at `to`, runs the events that are still pending, and checks
+    // that the window has stayed there. Tests which expect nothing to follow need the pending
+    // events run, because an unwanted move would otherwise come only after their check.
     void moveAndSettle(QWidget* window, QPoint to) {
         window->move(to);
         QTRY_COMPARE(window->pos(), to);
         QCoreApplication::processEvents();
+        // The wait above ends as soon as the window arrives, so it cannot see a later event put
+        // the window back.
+        QCOMPARE(window->pos(), to);
     }
 
   private slots:
@@ -288,15 +291,22 @@
     // comes before each move because the others follow only the leader.
     void eachWindowLeadsTheStackWhenDragged() {
         calc_->settings();  // made before the moves, so that it has to follow them
+        // `verifyStacked` compares the windows with one another, so a stack that went back as a
+        // whole would pass it. The keypad is therefore also compared with its starting place: it
+        // must have moved by the sum of the offsets so far, whichever window led.
+        const QPoint keypadAt = keypad()->pos();
         calc_->stack()->setLeader(WindowStack::Leader::Keypad);
         moveAndSettle(keypad(), keypad()->pos() + QPoint(40, 30));
         verifyStacked();
+        QCOMPARE(keypad()->pos(), keypadAt + QPoint(40, 30));
         calc_->stack()->setLeader(WindowStack::Leader::Display);
         moveAndSettle(display(), display()->pos() + QPoint(-25, 12));
         verifyStacked();
+        QCOMPARE(keypad()->pos(), keypadAt + QPoint(15, 42));
         calc_->stack()->setLeader(WindowStack::Leader::Title);
         moveAndSettle(calc_->title(), calc_->title()->pos() + QPoint(7, -9));
         verifyStacked();
+        QCOMPARE(keypad()->pos(), keypadAt + QPoint(22, 33));
     }
 
     void draggingTheTitleStripMovesTheWholeStack() {
